The two numbers of a start-up game argument are read with a conversion whose result is undefined when a number does not fit in 32 bits. An argument such as "4294967297,5" can therefore come out as game 1, in the window title as well as in the parsed numbers, depending on the C library. A number outside the 32-bit range should instead become the nearest value that fits, on every platform, and the number after it should still be read. Arguments whose numbers fit must give the same numbers and the same title as today.

ParseArgumentNumbers hands the whole argument to sscanf with the format "%d,%d" and copies the two ints into an ArgumentNumbers. That works for ordinary arguments, but the C standard leaves the behaviour undefined when the digits of a %d field describe a value that an int cannot hold. sscanf also has no way to report this: its return value counts converted fields, and the present code ignores that count anyway.

Take "4294967297,5". The first number is 2 to the power of 32, plus 1. A C library that keeps only the low 32 bits stores 1 in nFirst, and BuildWindowTitle then produces "自动更新程序 游戏(1)", which names a perfectly plausible but wrong game. Another library may store something else. UpdateApp.cpp takes both the title and the numbers from the same argument, so the wrong value does not stay in the title.

I have to choose what an out-of-range number becomes. Setting it to 0 is tempting, but the contract in the header reserves 0 for a field that is not a decimal number, and it says that such a field also zeroes every later one. "4294967297" is a decimal number, only a large one. Limiting it to the nearest int32_t value fits that contract: the first number becomes 2147483647, the 5 after the comma is still read, and the result no longer depends on the library. The title then shows 2147483647, which is at least visibly odd instead of looking like game 1.

For the implementation I considered strtol, which does define its overflow result. However, it limits to the range of long, which is 32 bits wide on Windows and usually 64 bits elsewhere, so a second range check would be needed, and its end pointer would have to be handled as well. std::from_chars would need C++17, and I would have to check that the build allows it. It also does not skip blanks or accept a plus sign, both of which %d does. A small reader over the std::string is about as long as either wrapper and states its rules openly.

The reader, ReadDecimalField, has to reproduce what %d accepts. It skips leading blanks, takes one optional sign and then needs at least one digit. It stops at the first byte that is not a digit, so "12abc" still gives 12. The blanks are the six that isspace recognises in the "C" locale. sscanf follows the current locale here, so a locale with further blank bytes could differ, but a fixed set suits an argument that is meant to be plain ASCII digits.

The comma needs the same care. In "%d,%d" the literal comma does not skip blanks before it, whereas the second %d does skip blanks after it. So "7 ,3" gives 7 and 0 today, while "7, 3" gives 7 and 3, and both must stay that way. I check for the comma exactly where the first number ends, and only then read the second field. If the first field fails, both numbers keep the zeros that ArgumentNumbers starts with. An empty argument takes that path as well.

The limiting happens inside the digit loop, not after it, because a long enough run of digits would overflow an int64_t too. After each digit the magnitude is cut back to the limit, so the next step computes at most ten times the limit plus 9, which fits easily. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. That keeps "-2147483648" exact, and "-2147483649" becomes the same value. The remaining digits are still consumed, which is what lets the reader find the comma after an oversized first number.

BuildWindowTitle formats the number through snprintf into a buffer of 100 bytes. The buffer is large enough, so this is not a fault, but it would be the only remaining reason to include cstdio. std::to_string gives the same decimal text for an int32_t, so the title for "12,34" stays "自动更新程序 游戏(12)". The branch for PLATFORM_ARGUMENT returns before the number is read and needs nothing.

Tests should pin "4294967297,5" as 2147483647 and 5, together with both exact limits and the first value beyond each. They should also fix the behaviour that has to survive: "7 ,3", "7, 3", "+7,-3", "12abc", a lone sign and an empty argument. One title case with an oversized number would confirm that the title and the parsed numbers agree.

@@ -1,16 +1,47 @@
 #include "app/StartupText.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "framework/MbcsText.h"
 
+namespace {
+
+// Reads the decimal number of s at nPos as "%d" does: blanks, an optional sign, then digits
+// up to the first other byte. A number outside the range of int32_t becomes the nearest
+// limit. On success nPos is moved behind the digits; without any digit the result is false
+// and both nPos and nValue are unchanged.
+bool ReadDecimalField(const std::string& s, size_t& nPos, int32_t& nValue) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r", nPos);
+  if (i == std::string::npos) return false;
+  const bool bNegative = s[i] == '-';
+  if (bNegative || s[i] == '+') ++i;
+
+  const int64_t nLimit = bNegative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  const size_t nFirstDigit = i;
+  int64_t nMagnitude = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    nMagnitude = nMagnitude * 10 + (s[i] - '0');
+    // Cut back at every digit, so that no run of digits overflows the magnitude itself.
+    if (nMagnitude > nLimit) nMagnitude = nLimit;
+  }
+  if (i == nFirstDigit) return false;
+
+  nValue = static_cast<int32_t>(bNegative ? -nMagnitude : nMagnitude);
+  nPos = i;
+  return true;
+}
+
+}  // namespace
+
 ArgumentNumbers ParseArgumentNumbers(const std::string& strArgument) {
   ArgumentNumbers numbers;
-  int nFirst = 0;
-  int nSecond = 0;
-  sscanf(strArgument.c_str(), "%d,%d", &nFirst, &nSecond);
-  numbers.nFirst = nFirst;
-  numbers.nSecond = nSecond;
+  size_t nPos = 0;
+  if (!ReadDecimalField(strArgument, nPos, numbers.nFirst)) return numbers;
+  // The comma must follow the first number directly; blanks are allowed only after it.
+  if (nPos < strArgument.size() && strArgument[nPos] == ',') {
+    ++nPos;
+    ReadDecimalField(strArgument, nPos, numbers.nSecond);
+  }
   return numbers;
 }
 
@@ -21,9 +52,7 @@
     strTitle += strArgument;
     return strTitle;
   }
-  char szGame[100] = {};
-  snprintf(szGame, sizeof(szGame), " 游戏(%d)", static_cast<int>(ParseArgumentNumbers(strArgument).nFirst));
-  return strTitle + szGame;
+  return strTitle + " 游戏(" + std::to_string(ParseArgumentNumbers(strArgument).nFirst) + ")";
 }
 
 std::string InstallDirOf(const std::string& strExePath, const mbcs::CCodePage& cp) {
